Editing a user phrase through the update operation throws away its scores: the replacement always gets the probability and backoff of a newly added phrase. A phrase whose own scores came from an import or a replaced list therefore changes rank when someone merely corrects its text or reading. An updated phrase should keep the probability and backoff it had before. Checks and error messages should stay as they are.

At present, updateUserPhrase confirms with isUserPhrase that the old pair is in the session's phrases, but that helper only answers yes or no. The matching Unigram, with its probability and backoff, is found and then forgotten. After the checks, the function queues RemovePhrase for the old pair and calls appendNewPhrase for the new one. That helper asks newUserPhrase for a phrase at the model's top probability, with the backoff of the most probable "*" unigram. Those values suit a phrase the user has just added, but an edit is not an addition: the user corrects a text or a reading and does not ask for a new rank.

Take a stored phrase with probability -6.5 and backoff -0.4, and a model whose top probability is -1.2 and whose "*" backoff is -0.3. Changing only the text currently queues an upsert with -1.2 and -0.3, so a deliberately low-ranked phrase jumps to the top. With the new behaviour the upsert carries -6.5 and -0.4. If the phrase was created by addUserPhrase against the same model, it already has -1.2 and -0.3, so both versions queue the same values. The difference therefore shows only for phrases whose scores came from somewhere else, such as ReplaceUserPhrases, which accepts complete Unigram records.

The lookup becomes findUserPhrase, which returns a pointer to the matching phrase, or nullptr. I prefer this to keeping the boolean helper and searching a second time for the scores. updateUserPhrase copies the found phrase, sets qstring and current to the new pair, and queues the copy as an UpsertPhrase. I considered giving appendNewPhrase optional scores, but its purpose is to build a phrase with default scores, and an update no longer needs any. I also considered keeping the scores only when the reading is unchanged. That would make a reading correction silently change the rank, which is the same surprise again.

The order of the checks matters and stays: missing old phrase, invalid new pair, unchanged pair, existing replacement. I take the copy before phraseExists, because that function receives a mutable session and the pointer refers into session.userData.phrases; phraseExists probably leaves the list alone, but a copy does not depend on that. RemovePhrase still comes before the upsert. Once the removal is queued, nothing in the function can return an error any more, so the comment about appendNewPhrase failing at that point has to go. The update also no longer asks the model for default scores, although phraseExists still consults it for the new pair.

A test should seed a phrase whose scores differ from the model's defaults, update its text, and expect RemovePhrase followed by an UpsertPhrase with the new pair and the old scores. A second case should change the reading as well. It is also worth pinning that a pair known only to the model still fails with "user phrase does not exist", and that an unchanged pair queues nothing.

@@ -20,10 +20,13 @@
 using Change = UserDataChange;
 
 // Looks only at the session's copy of the user data, never the model. A phrase known only from the
-// model therefore counts as absent, and updateUserPhrase rejects it.
-bool isUserPhrase(const UserData& data, std::string_view qstring, std::string_view text) {
-  return std::any_of(data.phrases.begin(), data.phrases.end(),
-                     [&](const Unigram& phrase) { return phrase.qstring == qstring && phrase.current == text; });
+// model therefore gives nullptr, and updateUserPhrase rejects it. The pointer refers into
+// data.phrases and is valid only until that list changes.
+const Unigram* findUserPhrase(const UserData& data, std::string_view qstring, std::string_view text) {
+  const auto found =
+      std::find_if(data.phrases.begin(), data.phrases.end(),
+                   [&](const Unigram& phrase) { return phrase.qstring == qstring && phrase.current == text; });
+  return found == data.phrases.end() ? nullptr : &*found;
 }
 
 // removeUserPhrase uses this lighter check instead of validateUserPhraseReading. Any nonempty pair
@@ -64,20 +67,22 @@
 
 // The checks run in order: the old pair must be a user phrase, the new pair must be valid, an
 // unchanged pair is a no-op, and the new pair must not already exist. RemovePhrase is queued
-// before the upsert, so the change list replaces the phrase rather than duplicating it. If
-// appendNewPhrase fails after the removal is queued, the operation fails, and applyOperation
-// restores the state together with pendingChanges.
+// before the upsert, so the change list replaces the phrase rather than duplicating it. The
+// replacement keeps the probability and backoff of the old phrase: correcting a phrase must not
+// discard scores that came from an import or a replaced list.
 OperationResult<void> updateUserPhrase(InputSession& session, const InputOperation::UpdateUserPhrase& operation) {
-  if (!isUserPhrase(session.userData, operation.qstring, operation.text)) {
-    return OperationError::plain("user phrase does not exist");
-  }
+  const Unigram* existing = findUserPhrase(session.userData, operation.qstring, operation.text);
+  if (!existing) return OperationError::plain("user phrase does not exist");
   if (auto valid = checkReading(operation.newQstring, operation.newText); !valid) return valid;
   if (operation.newQstring == operation.qstring && operation.newText == operation.text) return {};
+  Unigram replacement = *existing;
+  replacement.qstring = operation.newQstring;
+  replacement.current = operation.newText;
   auto exists = phraseExists(session, operation.newQstring, operation.newText);
   if (!exists) return std::move(exists).error();
   if (*exists) return OperationError::plain("replacement phrase already exists");
   session.pendingChanges.push_back(Change{Change::RemovePhrase{operation.qstring, operation.text}});
-  if (auto added = appendNewPhrase(session, operation.newQstring, operation.newText); !added) return added;
+  session.pendingChanges.push_back(Change{Change::UpsertPhrase{std::move(replacement)}});
   resetCandidates(session);
   return {};
 }
